NaN values in an SPC file distort two of the text outputs. In the summary, a NaN among a sub-file's Y values can turn the printed smallest or largest Y into nan, or give a wrong number without any sign of it. In the CSV, sub-files whose separate X arrays are identical, including NaN at the same positions, are treated as having different X values and lose the common x column. The Y range should cover the values that are numbers, and such X arrays should count as shared. Output for files without NaN must stay as it is.

Both symptoms come from the same property of NaN: every ordered comparison with it is false, and it is not equal even to itself. WriteAnySpcSummary passes s.y straight to std::minmax_element, and ShareX compares two X vectors with the == of std::vector. Neither makes any provision for NaN, although it can probably occur in files that store their values as floating-point numbers.

In the summary, std::minmax_element expects an ordering that NaN breaks, so its result is not dependable once a NaN is present. Standard libraries probably scan the values in pairs, and I use that scan for the examples. For Y values NaN, 1, 3, the NaN becomes the first minimum and no later value compares less than it, so the line shows "Y nan to 3". For 5, 9, NaN, 2, the 2 is paired with the NaN, is taken as the larger of that pair and is never tested against the minimum. The line then shows "Y 5 to 9", which is worse, because nothing in it hints that the smallest value is really 2.

In ShareX, the pointer comparison settles the case where sub-files hold the same array. The trouble starts with separate arrays. Suppose two sub-files each have their own X array holding 1, NaN. The vector comparison reaches the NaN, finds it unequal to the NaN in the other array, and ShareX returns false. WriteAnySpcCsv promises one x column with a y column per sub-file when all share their X values, so the user gets separate x,y blocks for what is one axis. If the same two sub-files pointed to one array, ShareX would return true, so the layout depends on how the values are held and not on what they are.

For the range I want a small function, RangeText, that walks the values once and skips NaN. Filtering the numbers into a second vector and calling std::minmax_element on it would also work, but it copies a whole Y array just to print two values. The function starts from values.front() and replaces that start as soon as a number appears. It gives "1 to 3" for NaN, 1, 3 and "2 to 9" for 5, 9, NaN, 2. It tests the maximum with !(value < largest), so that among equal values the last one wins, as std::minmax_element specifies. That matters only for 0.0 and -0.0, which compare equal but print differently.

Three edge cases need a decision. An empty Y array keeps printing "none to none". An array with nothing but NaN keeps printing nan at both ends, because the starting value is never replaced; "none" would suggest that there are no points, while the same line prints their count. Infinities are ordered properly, so they remain part of the range and still show up as a minimum or maximum.

For the X arrays, SameValues uses the std::equal overload that takes both end iterators, so arrays of different lengths still differ. Two elements match when they are == or when both are NaN. Comparing the bytes of the arrays would be shorter, but it would make 0.0 and -0.0 differ, and files that get one x column today could then fall apart into blocks. A NaN opposite a number still counts as a difference. ShareX keeps its pointer test in front, so the common case costs no element comparison.

A CSV that contains NaN still does not read back through this tool, because SpectraFromCsv raises an exception for NaN in either layout. The single x column therefore helps people who open the CSV in other programs. The three writers keep their signatures, so the calls in spectraoutput.cpp are unaffected.

Tests should pin the summary text for a NaN in first position and for 5, 9, NaN, 2, as well as for an empty array and an array of only NaN. For the CSV, they should use two separately allocated X arrays with NaN at the same index and expect one x column. A second pair, with NaN at different indexes, should still give blocks.

@@ -5,7 +5,9 @@
  * FormatSpectrumJson and joins the results into the array. Every double goes through Number, so
  * that it parses back to the same value, and non-finite values become null. The memo and log text
  * pass from the ANSI code page to UTF-8. Sub-files hold their X values through a pointer, which
- * ShareX compares before comparing the values themselves.
+ * ShareX compares before comparing the values themselves. The arrays may hold NaN, which equals
+ * nothing and has no order: SameValues matches NaN with NaN, and RangeText leaves NaN out of the
+ * smallest and largest value.
  */
 #include "anyspctext.h"
 
@@ -60,12 +62,43 @@
     return text;
 }
 
+// "smallest to largest" of the values that are numbers, infinities included. An empty array gives
+// "none to none"; an array of nothing but NaN gives nan at both ends.
+std::string RangeText(const std::vector<double>& values) {
+    if (values.empty()) {
+        return "none to none";
+    }
+    double smallest = values.front();
+    double largest = values.front();
+    for (const double value : values) {
+        if (std::isnan(value)) {
+            continue;
+        }
+        // A NaN here can only be the starting value, which the first number replaces.
+        if (std::isnan(smallest) || value < smallest) {
+            smallest = value;
+        }
+        // Of equal values the last one is kept, as std::minmax_element does.
+        if (std::isnan(largest) || !(value < largest)) {
+            largest = value;
+        }
+    }
+    return Short(smallest) + " to " + Short(largest);
+}
+
+// True when both arrays have the same length and the same values, NaN at the same index included.
+bool SameValues(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double left, double right) {
+        return left == right || (std::isnan(left) && std::isnan(right));
+    });
+}
+
 // Comparing pointers first means the elements are compared only when the sub-files hold separate
 // arrays. With no sub-files, all_of returns true without calling the lambda, so front is never
 // reached.
 bool ShareX(const AnySpcFile& file) {
     return std::all_of(file.subfiles.begin(), file.subfiles.end(), [&](const AnySpcSubfile& s) {
-        return s.x == file.subfiles.front().x || *s.x == *file.subfiles.front().x;
+        return s.x == file.subfiles.front().x || SameValues(*s.x, *file.subfiles.front().x);
     });
 }
 
@@ -146,15 +179,12 @@
     for (std::size_t i = 0; i < file.subfiles.size(); ++i) {
         const AnySpcSubfile& s = file.subfiles[i];
         const auto& x = *s.x;
-        // For an empty Y array this returns end iterators, which are dereferenced only behind the
-        // emptiness checks below.
-        const auto [smallest, largest] = std::minmax_element(s.y.begin(), s.y.end());
         points += s.y.size();
         // Shows the first and last X in stored order, not the smallest and largest, and "none" for
         // an empty array.
         out << i << ": " << s.y.size() << " points, X " << (x.empty() ? "none" : Short(x.front())) << " to "
             << (x.empty() ? "none" : Short(x.back())) << ' ' << file.xUnit.name << ", Y "
-            << (s.y.empty() ? "none" : Short(*smallest)) << " to " << (s.y.empty() ? "none" : Short(*largest))
+            << RangeText(s.y)
             << ' ' << file.yUnit.name << ", Z " << Short(s.z) << ' ' << file.zUnit.name << '\n';
     }
     // The point total adds up the Y counts of all sub-files.
